LineReader and ReadBlocks still read a raw descriptor, while the formats pass an Input that carries a Transform. Dot-stuffed articles, quoted mbox "From " lines and CR-only Mac text therefore reach decoders unrestored. Both should read through Input with its transform undone. Lines keep their file offsets, and a lone "." is flagged in line reading and left out of block output. Block reads of Mac text give LF line ends. The rest of a line longer than kMaxLine is also lost today. It should arrive in further pieces flagged overlong, and a line of exactly kMaxLine bytes should stay ordinary wherever a read ends.

Reset takes an int descriptor and stores it in m_fd, and both Fill and ReadBlocks call pread on a descriptor. The formats pass an Input to ReadBlocks, and the header in io declares both entry points with Input&. An Input also says, in its transform member, how its bytes differ from the text they carry. This code never looks at that, so it is the wrong shape for its callers and blind to the quoting.

The blindness shows in the two searches in Next. Each looks for '\n' and nothing else, so Mac text with lone CR breaks comes out as one long line. Nothing checks how a line begins either, so a line that a news server stuffed keeps its extra "." and a quoted "From " line keeps its ">".

The second problem is long lines. When a line exceeds kMaxLine, Next hands out the first kMaxLine bytes and then either moves m_pos past the break or sets m_skipping, which discards everything up to the break. A format such as yEnc, which the header says decodes overlong pieces, loses that data with only the overlong flag as a sign. The header promises pieces instead, and m_midLine is the state meant for them.

There is also a boundary slip in the same condition. The loop accepts avail >= kMaxLine when no break is found, and calls the line overlong if m_eof is not set. A line of exactly kMaxLine bytes whose '\n' has not been read yet is therefore flagged overlong, while the same line with its break in the buffer is ordinary. The answer depends on where a read happened to stop. Requiring avail > kMaxLine removes that, because one byte beyond the limit proves that the line really is longer or that its break is in the buffer.

For the pieces I use one flag, more, which is true when the length found exceeds kMaxLine. The piece is then cut to kMaxLine, m_pos advances by just that much, and m_midLine remembers that the next piece continues the line. Every piece, including the last, is overlong because the flag is more || m_midLine. Take a line of 2 * kMaxLine + 10 bytes and a '\n', all in the buffer. Today Next gives one text of kMaxLine bytes, with line.next at 2 * kMaxLine + 11. With the new lines it gives texts of kMaxLine, kMaxLine and 10 bytes, and only the last has line.next at 2 * kMaxLine + 11.

A CR before the LF needs care at a cut. I strip it only from a piece that ends its line and only when m_eol is '\n'. If a cut piece ends in '\r', the byte after it is not the '\n', since otherwise the break would lie at kMaxLine and the piece would not be cut. So that CR is data and stays. The reverse case is kMaxLine bytes followed by CRLF: the CR counts towards the length, as it does now, so a final piece with empty text follows.

Undoing the quoting belongs in Next, after the text is set, because the offsets must stay those of the file. Reset derives m_mark from the quoting, '.' or '>' or none, and Next calls Undo only for a line that begins with that byte. That costs a comparison per line for everything else. A continuation piece must not be tested, since a "." there is in the middle of a line. Next also clears articleEnd and unquoted on entry, because callers probably reuse one Line across calls.

For dot-stuffed input, Undo removes one "." only from a line that begins with "..". Stuffing always yields two dots, so a line like ".x" cannot come from it and is safer left alone. A text of just "." gets articleEnd and keeps its text, so the caller decides what the end means. For an mbox, IsQuotedFromLine already holds the rule, so I rely on it rather than writing a second one.

As an example, take a dot-stuffed input of "..a\r\nb\r\n.\r\n". Today Next returns "..a", "b" and ".", with nothing to distinguish the last. With the new lines it returns ".a" with offset 0 and next 5, then "b" at offset 5, then "." at offset 8 with articleEnd set.

Pending, in the header, calls MarkedLineFrom, so that has to be defined as well. It walks from a line start to the first line that begins with m_mark and stores the position in m_markedLine. The answer holds for any later position up to it, because m_pos only moves forward between reads. Fill shifts and extends the buffer, so it must discard the stored position, and Reset must do the same.

ReadBlocks is harder, because a quoted line can straddle two blocks. I considered compacting each block in place with a little state carried over, but a lone "." or a run of ">" split between reads makes that fiddly, and it would repeat the line rules. Running a LineReader over the same buffer reuses them. Next takes one line, then Pending gives the stretch up to the next marked line, of which I emit and Consume the whole lines. The example above then sends ".a\r\nb\r\n" to the sink, without the terminator.

The breaks in that path must go out as they are, CRLF or LF, although Line::text excludes them. After Next the unread data begins right behind the line, so the distance from text to Pending(true) covers the break. Within an unfinished long line Pending returns an empty view with a null pointer, and then the text is the whole piece. Unquoted input keeps the plain loop, so its blocks, hook calls and return values do not change. For Mac text I replace '\r' with '\n' in the buffer just before the sink, which is safe because those bytes are not read again.

The reads themselves go through ReadAt, which has pread's contract, so the handling of EINTR, errors and end of input stays. With pread gone, unistd.h is no longer needed, algorithm comes in for std::replace, and the include names the header by its io path, as the other headers do.

Tests should cover the dot-stuffed example through both Next and ReadBlocks, a quoted mbox line with unquoted set, and Mac text through both. A long line should be checked by joining its pieces and comparing them with the source, with one piece starting with "." in the middle of a line. A line of exactly kMaxLine bytes placed so that the first read ends just before its break should not be overlong. A marked line lying across a buffer refill is the case most likely to go wrong in the block path.

@@ -1,8 +1,7 @@
 // Line splitting over a reused read() buffer; see line_reader.h.
-#include "line_reader.h"
+#include "io/line_reader.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,20 +11,50 @@
     if (m_buffer.size() < kBufferSize) m_buffer.resize(kBufferSize);
 }
 
-void LineReader::Reset(int fd, uint64_t start, uint64_t end) {
-    m_fd = fd;
+void LineReader::Reset(Input& input, uint64_t start, uint64_t end) {
+    const Quoting quoting = input.transform.quoting;
+    m_input = &input;
+    m_mark = quoting == Quoting::kDotStuffed ? '.' : quoting == Quoting::kMboxFrom ? '>' : '\0';
+    m_eol = input.transform.LineEnd();
+    m_markedLine = SIZE_MAX;
     m_fileOffset = start;
     m_end = end;
     m_pos = m_fill = 0;
     m_eof = start >= end;
-    m_skipping = false;
+    m_midLine = false;
     m_error = 0;
     m_stopped = false;
+}
+
+void LineReader::Undo(Line& line) const {
+    if (m_mark == '.') {
+        // Stuffing always leaves two dots: a line with only one in front is left as it is.
+        if (line.text == ".") {
+            line.articleEnd = true;
+        } else if (line.text.substr(0, 2) == "..") {
+            line.text.remove_prefix(1);
+        }
+    } else if (IsQuotedFromLine(line.text)) {
+        line.text.remove_prefix(1);
+        line.unquoted = true;
+    }
+}
+
+size_t LineReader::MarkedLineFrom(size_t pos) {
+    if (m_markedLine != SIZE_MAX && m_markedLine >= pos) return m_markedLine;
+    const char* base = m_buffer.data();
+    while (pos < m_fill && base[pos] != m_mark) {
+        const auto* eol = static_cast<const char*>(std::memchr(base + pos, m_eol, m_fill - pos));
+        pos = eol ? static_cast<size_t>(eol - base) + 1 : m_fill;
+    }
+    m_markedLine = pos;
+    return pos;
 }
 
 // Moves the unread tail to the front and reads more after it. False when nothing more came.
 bool LineReader::Fill() {
     if (m_eof) return false;
+    m_markedLine = SIZE_MAX;
     if (m_pos > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_fill - m_pos);
         m_fileOffset += m_pos;
@@ -41,7 +70,7 @@
     }
     ssize_t got;
     do {
-        got = pread(m_fd, m_buffer.data() + m_fill, want, static_cast<off_t>(at));
+        got = m_input->ReadAt(m_buffer.data() + m_fill, want, at);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         m_error = errno;
@@ -63,16 +92,19 @@
 }
 
 bool LineReader::Next(Line& line) {
+    line.articleEnd = line.unquoted = false;
     // The common case first: a whole, ordinary line in the buffer.
-    if (!m_skipping && m_pos < m_fill) {
+    if (!m_midLine && m_pos < m_fill) {
         const char* start = m_buffer.data() + m_pos;
         size_t avail = m_fill - m_pos;
-        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+        const auto* nl = static_cast<const char*>(std::memchr(start, m_eol, avail));
         if (nl && static_cast<size_t>(nl - start) <= kMaxLine) {
             size_t len = static_cast<size_t>(nl - start);
             line.offset = m_fileOffset + m_pos;
             line.overlong = false;
-            line.text = std::string_view(start, len && start[len - 1] == '\r' ? len - 1 : len);
+            bool cr = m_eol == '\n' && len && start[len - 1] == '\r';
+            line.text = std::string_view(start, cr ? len - 1 : len);
+            if (m_mark && *start == m_mark) Undo(line);
             m_pos += len + 1;
             line.next = m_fileOffset + m_pos;
             return true;
@@ -83,44 +115,20 @@
         size_t avail = m_fill - m_pos;
         const char* start = base + m_pos;
         const char* nl =
-            avail ? static_cast<const char*>(std::memchr(start, '\n', avail)) : nullptr;
-        if (m_skipping) {
-            if (!nl) {
-                m_pos = m_fill;
-                if (!Fill()) return false;
-                continue;
-            }
-            m_pos = static_cast<size_t>(nl - base) + 1;
-            m_skipping = false;
-            continue;
-        }
-        if (nl || (avail > 0 && m_eof) || avail >= kMaxLine) {
+            avail ? static_cast<const char*>(std::memchr(start, m_eol, avail)) : nullptr;
+        if (nl || (avail > 0 && m_eof) || avail > kMaxLine) {
             size_t len = nl ? static_cast<size_t>(nl - start) : avail;
-            bool overlong = len > kMaxLine || (!nl && !m_eof);
-            if (overlong && len > kMaxLine) len = kMaxLine;
+            bool more = len > kMaxLine;  // a piece that does not end its line
+            if (more) len = kMaxLine;
             line.offset = m_fileOffset + m_pos;
-            line.overlong = overlong;
+            line.overlong = more || m_midLine;
             size_t textLen = len;
-            if (!overlong && textLen > 0 && start[textLen - 1] == '\r') --textLen;
+            if (!more && m_eol == '\n' && textLen > 0 && start[textLen - 1] == '\r') --textLen;
             line.text = std::string_view(start, textLen);
-            if (nl && !overlong) {
-                m_pos = static_cast<size_t>(nl - base) + 1;
-                line.next = m_fileOffset + m_pos;
-            } else if (nl) {
-                // An overlong line whose end is in the buffer: the view stays valid, the
-                // position moves past the whole line.
-                m_pos = static_cast<size_t>(nl - base) + 1;
-                line.next = m_fileOffset + m_pos;
-            } else if (m_eof) {
-                m_pos = m_fill;
-                line.next = m_fileOffset + m_pos;
-            } else {
-                // Overlong and its end not yet read: hand out the start, skip the rest. The
-                // caller must not rely on line.next here beyond "somewhere after".
-                m_pos = m_fill;
-                m_skipping = true;
-                line.next = m_fileOffset + m_fill;
-            }
+            if (!m_midLine && m_mark && *start == m_mark) Undo(line);
+            m_midLine = more;
+            m_pos += nl && !more ? len + 1 : len;
+            line.next = m_fileOffset + m_pos;
             return true;
         }
         if (!Fill()) {
@@ -130,15 +138,42 @@
     }
 }
 
-int ReadBlocks(int fd, uint64_t start, uint64_t end, std::vector<char>& buffer,
+int ReadBlocks(Input& input, uint64_t start, uint64_t end, std::vector<char>& buffer,
                const LineReader::FillHook& hook,
                const std::function<void(const char* data, size_t size)>& sink) {
     if (buffer.size() < LineReader::kBufferSize) buffer.resize(LineReader::kBufferSize);
+    // Mac text goes out with LF line ends, changed in the buffer: it is not read there again.
+    auto emit = [&](const char* data, size_t size) {
+        char* text = buffer.data() + (data - buffer.data());
+        if (input.transform.crLines) std::replace(text, text + size, '\r', '\n');
+        sink(text, size);
+    };
+    if (input.transform.quoting != Quoting::kNone) {
+        LineReader reader(buffer);
+        reader.Reset(input, start, end, hook);
+        Line line;
+        while (reader.Next(line)) {
+            if (!line.articleEnd) {
+                // Up to the unread data, so with its break; inside a long line there is none.
+                const char* text = line.text.data();
+                const char* rest = reader.Pending(true).data();
+                emit(text, rest ? static_cast<size_t>(rest - text) : line.text.size());
+            }
+            // Then the whole lines before the next one that may be quoted.
+            std::string_view run = reader.Pending();
+            size_t whole = run.rfind(input.transform.LineEnd()) + 1;  // 0 when there is none
+            if (whole > 0) {
+                emit(run.data(), whole);
+                reader.Consume(whole);
+            }
+        }
+        return reader.Result();
+    }
     uint64_t at = start;
     while (at < end) {
         size_t want = buffer.size();
         if (end - at < want) want = static_cast<size_t>(end - at);
-        ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
+        ssize_t got = input.ReadAt(buffer.data(), want, at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -146,7 +181,7 @@
         if (got == 0) break;
         at += static_cast<uint64_t>(got);
         if (hook && !hook(at)) return -1;
-        sink(buffer.data(), static_cast<size_t>(got));
+        emit(buffer.data(), static_cast<size_t>(got));
     }
     return 0;
 }
